When a recorded load result is replayed, values with a precision are shortened by bytes, although the precision is meant to count characters. A value containing a multi-byte UTF-8 character can lose characters it should keep, or end in half a character, which puts invalid UTF-8 on the console. Shortened values should keep the intended number of whole characters, and plain ASCII values should print as before.

PrintLoadResults passes each field through Safe and then, when field.precision is not negative, shortens it with text.resize. The comment above the cut says that the precision counts the characters that will be printed, but std::string::size and resize count bytes. The two agree only for ASCII. The replay accepts a results file from anywhere, so a field that normally holds a number can hold any text. Safe does not rule out multi-byte characters either: it returns valid UTF-8, and it replaces each invalid byte sequence with U+FFFD, which itself takes three bytes.

Take a field with precision 4. The value "12.345678" becomes "12.3" today and will still become "12.3". The value "123µ5" takes six bytes, because µ is C2 B5. Today the cut keeps "123" and the lone byte C2, which is not valid UTF-8; with a cut by characters the result is "123µ". The value "1µ234" shows the milder form of the fault: today it comes out as "1µ2", which is only three characters, and it should be "1µ23". A stray byte FF after "12" hits the same problem: Safe turns it into U+FFFD, and the byte cut then splits that replacement character. The present code therefore undoes, one step later, the guarantee that Safe has just given.

Running Safe again after the cut would not be enough. It would turn the broken half into U+FFFD, so the output would be valid, but "123µ5" would end in a replacement character although µ was recorded correctly, and "1µ234" would still come out too short. Cutting before Safe has the same fault, and the cut would then also have to cope with invalid input. I keep the order of Safe, cut and padding, and put the cut into a small helper, FirstCharacters, next to Safe. Because its input is already valid UTF-8, it only has to step over one lead byte and the continuation bytes that follow it, once per character, so it needs no decoder.

The helper stops at the end of the text, so a value shorter than the precision comes back whole and the separate size comparison is no longer needed. A precision of 0 still gives an empty text, and a negative precision still skips the cut. A character here means a code point: a combining mark counts as one of its own, which seems sufficient for cells that normally hold numbers. I leave the padding alone. Whether ConsoleText::LeftAligned measures its width in bytes or in characters still has to be checked, so I make no claim about column alignment for non-ASCII values.

A test should replay a load record and look at a field with a precision. It should pin an ASCII value longer than the precision, a value no longer than the precision, a multi-byte character that straddles the old byte limit, and one that lies wholly before it. A three-byte and a four-byte character are worth including, so that the loop over continuation bytes is exercised beyond a single step.

@@ -63,6 +63,18 @@
 
 // The recorded texts reach the terminal: no control characters.
 std::string Safe(const std::string& text) { return ConsoleText::Safe(text); }
+
+// The first `count` characters of `text`, or all of it when it has fewer. `text` must be valid
+// UTF-8, as Safe returns it; a character is one code point and is never split.
+std::string FirstCharacters(const std::string& text, std::size_t count) {
+  std::size_t end = 0;
+  for (std::size_t taken = 0; taken < count && end < text.size(); ++taken) {
+    // One lead byte, then the continuation bytes (10xxxxxx) that belong to it.
+    ++end;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  return text.substr(0, end);
+}
 
 // The block-size row members, in the order their cells are joined.
 const char* const kBlockSizeKeys[] = {"block_size", "replied_size",     "block_count",
@@ -306,10 +318,11 @@
   for (std::size_t i = 0; i < std::size(kLoadFields); ++i) {
     const LoadField& field = kLoadFields[i];
     // Safe runs before the cut, so the precision counts the characters that will actually be
-    // printed.
+    // printed. The cut goes by characters, not bytes: a byte cut could split a multi-byte
+    // character and undo the valid UTF-8 that Safe returned.
     std::string text = Safe(TextAt(results, {field.key}));
-    if (field.precision >= 0 && text.size() > static_cast<std::size_t>(field.precision)) {
-      text.resize(static_cast<std::size_t>(field.precision));
+    if (field.precision >= 0) {
+      text = FirstCharacters(text, static_cast<std::size_t>(field.precision));
     }
     text = ConsoleText::LeftAligned(text, field.width);
     // The row opens with two blanks; every field but the last is followed by a comma.
